The URI fuzz target barely tests how TIdURI builds text. It round-trips only the full form. For the form without user information and bookmark, it compares nothing but the host, so a leaked password or bookmark would go unnoticed. A URI without a protocol or host is skipped, although GetFullURI must raise EIdURIException for it. GetPathAndParams is never checked.

Please have the target hold every combination of the optional fields to the same round trip as the full form, confirm the refusal, and check GetPathAndParams against the parsed fields. Every present check must stay.

RoundTrip calls GetFullURI with its default argument, parses the result and compares every part. That is a strong check, but it covers one of four possible outputs. GetFullURI takes a TIdURIOptionalFields set, so the user information and the bookmark can each be left out, and nothing here passes such a set. The only reduced text the target sees comes from GetURI, and the only question asked of it is whether TIdURI(plain).Host equals the host of the input.

That question is too weak for what GetURI promises. Take "http://user:pw@host:80/a/b?x=1#top". The reduced text should be "http://host/a/b?x=1", because port 80 is the default of http. If GetURI wrongly returned "http://host/a/b?x=1#top", or kept "user:pw@", the parsed host would still be "host" and the present condition would pass. With the new check, the form built from an empty set is parsed again and its Bookmark must be empty, so "top" would trap. GetURI must also equal that form exactly, so it cannot drift from GetFullURI either.

I make the comparison a function of its own, CheckForm, which takes the field set. It works out which Username, Password and Bookmark to expect: the input's values when the set contains the matching item, and empty strings otherwise. Everything else is compared as before, including the allowance that the port may disappear when it is the protocol's default. RoundTrip then calls CheckForm for the four sets. I prefer this to a second, shorter comparison for the reduced forms, because two lists of fields would have to be kept in step by hand, and the shorter one would soon miss something.

The check that the parsed text builds to the same text again also carries over to the reduced forms. When a form leaves out the user information, the object parsed from it has no user name, so GetFullURI with the default set has nothing extra to write and must return the same string. The same reasoning applies to the bookmark. I can therefore keep again.GetFullURI() != built as it stands and need no variant per set.

The second gap is the early return. When Protocol or Host is empty, RoundTrip leaves without calling anything. For an input such as "/a/b?x=1", which has no protocol, the target therefore never learns whether GetFullURI refuses, although TIdURI documents EIdURIException for exactly this case. With CheckRefused, the call must raise that exception, and a normal return traps. An exception of any other type is not caught there, so it escapes the target and also ends the run as a failure. I do not compare the message text, since both fields can be empty at once and the type is what matters here.

The choice between refusal and round trip moves to LLVMFuzzerTestOneInput, so each helper has one precondition and no silent way out. The condition is the same test of the two empty fields that RoundTrip makes today, so the same inputs reach the round trip as before.

GetPathAndParams gets its check in CheckFields, because it needs neither a protocol nor a host. It must return the path and document, followed by "?" and the parameters when there are any. For "/a/b?x=1" the fields are Path "/a/", Document "b" and Params "x=1", and the result must be "/a/b?x=1". With empty Params no "?" may appear, which is why the expected query part is built conditionally. CheckFields also runs on each reparsed form, so the check applies to built URIs as well as to raw input.

I looked for edge cases where a reduced form could legitimately differ. Dropping the user information leaves the host and port at the start of the authority, and CheckFields already forbids "@" in both, so no new user part can arise there. A non-empty host implies a non-empty path, so a "/" still closes the authority even when the path holds an "@". Params cannot contain "#", so leaving out the bookmark cannot expose another one.

The cost is a few more parses and builds per input, which is acceptable for a parser of short text. Seeds worth having in the corpus are a URI with user name, password and bookmark together, one with a bracketed IPv6 host behind user information, one with a default port, and a bare path with parameters. Together they reach each new comparison as well as the refusal.

@@ -1,7 +1,10 @@
 // Fuzz target of TIdURI. The input is a URI: it is parsed, built again
 // (when it has a protocol and a host), and the built text parsed again must
 // give the same parts and build to the same text; the fields never hold a
-// delimiter that ends them. The percent coders are checked too: decoding
+// delimiter that ends them. The same holds for the forms that leave out the
+// user information, the bookmark or both, less those parts; without a
+// protocol or a host, building must raise. GetPathAndParams must give the
+// fields joined. The percent coders are checked too: decoding
 // what PathEncode or ParamsEncode made of well-formed UTF-8 without "%"
 // gives the text back.
 #include <cstddef>
@@ -18,6 +21,8 @@
 bool Has(const String& aText, const char* aChars) { return aText.find_first_of(aChars) != String::npos; }
 
 void CheckFields(const TIdURI& aURI) {
+  const String query = aURI.Params.empty() ? String() : "?" + aURI.Params;
+  if (aURI.GetPathAndParams() != aURI.Path + aURI.Document + query) __builtin_trap();
   if (Has(aURI.Protocol, ":/?#") || Has(aURI.Host, "/?#@") || Has(aURI.Port, "/?#@") ||
       Has(aURI.Username, ":/?#") || Has(aURI.Password, "/?#") || Has(aURI.Path + aURI.Document, "?#") ||
       Has(aURI.Document, "/") || Has(aURI.Params, "#"))
@@ -27,21 +32,46 @@
   if (aURI.Username.empty() && !aURI.Password.empty()) __builtin_trap();
 }
 
-void RoundTrip(const TIdURI& aURI) {
-  if (aURI.Protocol.empty() || aURI.Host.empty()) return;
-  const String built = aURI.GetFullURI();
+// For a URI that lacks its protocol or its host: building it must raise.
+void CheckRefused(const TIdURI& aURI) {
+  try {
+    (void)aURI.GetFullURI();
+  } catch (const EIdURIException&) {
+    return;
+  }
+  __builtin_trap();
+}
+
+// What aURI builds with aFields, parsed again, has the parts of aURI less the
+// optional ones left out, and builds to the same text.
+void CheckForm(const TIdURI& aURI, TIdURIOptionalFields aFields) {
+  const String username = aFields.Contains(ofAuthInfo) ? aURI.Username : String();
+  const String password = aFields.Contains(ofAuthInfo) ? aURI.Password : String();
+  const String bookmark = aFields.Contains(ofBookmark) ? aURI.Bookmark : String();
+  const String built = aURI.GetFullURI(aFields);
   TIdURI again(built);
   CheckFields(again);
   // The port may go when it is the protocol's default.
-  if (again.Protocol != aURI.Protocol || again.Username != aURI.Username || again.Password != aURI.Password ||
+  if (again.Protocol != aURI.Protocol || again.Username != username || again.Password != password ||
       again.Host != aURI.Host || (again.Port != aURI.Port && !again.Port.empty()) || again.Path != aURI.Path ||
-      again.Document != aURI.Document || again.Params != aURI.Params || again.Bookmark != aURI.Bookmark ||
+      again.Document != aURI.Document || again.Params != aURI.Params || again.Bookmark != bookmark ||
       again.IPVersion != aURI.IPVersion)
     __builtin_trap();
   if (again.GetFullURI() != built) __builtin_trap();
+}
+
+// For a URI with a protocol and a host.
+void RoundTrip(const TIdURI& aURI) {
+  CheckForm(aURI, {ofAuthInfo, ofBookmark});
+  CheckForm(aURI, {ofAuthInfo});
+  CheckForm(aURI, {ofBookmark});
+  CheckForm(aURI, {});
   // GetURI leaves out the user and the bookmark, and keeps the full form.
+  const String built = aURI.GetFullURI();
+  TIdURI again(built);
   const String plain = again.GetURI();
-  if (again.FullURIText() != built || TIdURI(plain).Host != aURI.Host) __builtin_trap();
+  if (again.FullURIText() != built || plain != again.GetFullURI({}) || TIdURI(plain).Host != aURI.Host)
+    __builtin_trap();
 }
 
 void Coders(const String& aText) {
@@ -62,7 +92,10 @@
   const String text(reinterpret_cast<const char*>(aData), aSize);
   TIdURI uri(text);
   CheckFields(uri);
-  RoundTrip(uri);
+  if (uri.Protocol.empty() || uri.Host.empty())
+    CheckRefused(uri);
+  else
+    RoundTrip(uri);
   String normal = text;
   TIdURI::NormalizePath(normal);
   if (normal.size() != text.size()) __builtin_trap();
